The radii of a track kit can only be typed one by one, so a kit with curves from 300 m to 1200 m in steps of 100 m needs ten numbers, and a slip in such a list is easy to miss. Let a radii entry also be a series typed as first:last:step, so that "300:600:100" means 300, 400, 500 and 600, alone or mixed with single radii. It should run downwards and through 0 too. Refuse a malformed series, a step that misses the last radius, more than 100 radii in one series, or numbers beyond 1000000 m in a series. Lists without a colon keep working as they do today.

`ReadRadii` splits the typed text at commas, trims each part and hands it to `ReadNumber`, so one part is always exactly one radius. There is no shorthand for a regular progression, although a kit of curves is usually just that. The user has to spell out every value, and if one is left out, nothing in the loop can notice, because a shorter list is just as valid.

The input "300:600:100" shows the gap. It contains no comma, so today it arrives at `ReadNumber` as a single part. `ParseReal` accepts only a sign, digits, a point and an exponent, so a colon makes the text unreadable and the whole input is refused. This also means that the colon is free to use: no radii text that is accepted today contains one, so giving it a meaning cannot change the result of a valid list.

I choose the form first:last:step. A hyphen would be ambiguous, because radii are signed and "-600--300" is hard to read. The step is always positive, and the direction follows from the two ends. The user then need not think about the sign of the step for left-hand curves, where the numbers are negative.

The main design question is where the series gets expanded. I could compute doubles and push them into `radii`, but then the minimum of 20 m and the duplicate check would have to be shared or repeated. Instead, `RadiusTexts` turns the whole input into a flat list of texts, one per radius, and the existing loop reads them as if they had been typed. Each radius of a series therefore passes the same checks as a single one.

The expansion also makes the duplicate check dependable. It compares doubles with `std::find`, so a radius computed by repeated addition could differ in its last bit from the same radius typed by hand. Because a series yields texts such as "300.1", both routes end in the same parse of the same number, and "300:500:100,400" is refused because 400 is given twice.

The steps themselves must not drift either. Adding 0.1 repeatedly as a double accumulates error, and testing whether the step reaches the last radius would then need a tolerance. `RoundThousandths` gives whole thousandths, and the rule of three decimals means that every accepted number is a whole count of them. In `AppendSeries` the divisibility test is therefore a plain integer remainder, and "300:300.3:0.1" gives 300, 300.1, 300.2 and 300.3.

That depends on the ends and the step obeying the three-decimal rule too. Otherwise "300.0004:600:100" would be rounded silently. The rule currently sits inside the loop, so I move it with its messages into `ReadRadiusNumber`, which both the loop and the series use. Single radii such as "1250.1234" are still refused with the same text, and exponent forms are still refused as well.

`RoundThousandths` is documented only for magnitudes below 1e15, while a typed number without an exponent can have any number of digits. I therefore limit the three numbers of a series to 1000000 m before converting them, which keeps the integers far inside their range and is far beyond any useful curve. A single radius gets no such limit, since that would refuse input that is accepted now.

A series also makes it easy to ask for far too much: "20:1000000:0.001" is a short text for almost a billion radii. `kLongestSeries` caps one series at 100 radii, and the check comes before anything is appended. The number of radii is `span / step + 1`, so the comparison has to be `>=`: "100:199:1" gives exactly 100 radii and passes, while "100:200:1" would give 101 and is refused. The cap applies to each series, and a list of single radii stays uncapped.

When the step misses the last radius, as in "300:650:100", I could stop quietly at 600. I prefer a refusal, because the user named 650 and would otherwise get a kit without it. A step of 0 or below is refused before the remainder is taken, so there is no division by zero. Equal ends with a positive step are harmless and give one radius.

With the new lines "300:600:100" becomes 300000, 600000 and 100000 thousandths, the span is 300000, and the loop appends "300", "400", "500" and "600". The input "600:300:100" gives the same radii in the opposite order. "-300:300:100" runs through 0, which is the straight piece and is allowed. "-30:30:10" expands, but the existing check then refuses -10 as shorter than 20 m, and that message quotes "-10" rather than the series, which points at the actual problem.

One change in the order of refusals is worth knowing. All series are expanded before the loop checks the first radius, so in "10,300:600" the malformed series is reported before the radius that is too small. This can only happen when the text contains a colon, and such a text is refused today anyway. For lists without a colon, the order of the checks is unchanged.

The splitting itself can be reused if the separator becomes a parameter, so `SplitCommas` becomes `SplitAt` and `ReadPieces` passes a comma to it. The result for pieces is the same. An empty part such as the one in "300::100" still reaches `ReadNumber` and is refused there. The track generator, the cross-section view and the track window all call `ReadTrackParams`, so they get the expanded radii without any work of their own. Whether any help text describes the radii format still has to be checked.

Tests should pin down the rising, falling and zero-crossing series, a series mixed with single radii and blanks, and the 0.1 step. They should also cover each refusal: two or four numbers instead of three, a step of 0, a missed last radius, 101 radii against 100, an end beyond 1000000 m, a fourth decimal, and a radius given both singly and by a series. A plain list such as "0,300,-300" should be checked beside them, to show that its values and order are unaffected.

@@ -66,6 +66,10 @@
 // giving captions such as "Texture bed".
 const LocalText kTextureCaption{"Textúra ", "Texture "};
 
+// The most radii that one series may give, and the largest number (in metres) typed in one.
+constexpr long long kLongestSeries = 100;
+constexpr double kSeriesLimit = 1000000.0;
+
 // Throws InputError with the caption as the field and the message prefixed by "Caption: ". Because
 // it never returns, every line after a check can rely on that check having passed.
 [[noreturn]] void Refuse(const std::string& caption, const std::string& message)
@@ -108,17 +112,17 @@
 }
 
 // There is always at least one part: "" gives one empty part, and "300,,400" or a trailing comma
-// gives an empty part, which ReadNumber then refuses.
-std::vector<std::string> SplitCommas(const std::string& text)
+// gives an empty part, which ReadNumber then refuses. So does "300::100" when split at ':'.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
             return parts;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -133,29 +137,83 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Signed radii, each 0 or at least 20 m, with at most three decimals (they
-// name the files), none twice.
+// A number typed among the radii: a radius, or an end or the step of a series.
+double ReadRadiusNumber(const std::string& caption, const std::string& part, UiLanguage language)
+{
+    const double value = ReadNumber(caption, part, language);
+    const auto point = part.find('.');
+    // Decimals are counted as typed after the point: "1250.5" and "300.000" pass, "1250.1234"
+    // fails, and any exponent form is refused outright.
+    if (part.find_first_of("eE") != std::string::npos ||
+        (point != std::string::npos && part.size() - point - 1 > 3))
+        Refuse(caption, language == UiLanguage::Hungarian
+                            ? "\"" + part + "\": legfeljebb három tizedesjegy lehet (a fájlnévbe kerül)."
+                            : "\"" + part + "\": at most three decimals (it names the files).");
+    return value;
+}
+
+// Appends the radii of a series typed "first:last:step", each as a text of its own: "300:600:100"
+// gives "300", "400", "500" and "600". The step is positive even where the series runs downwards.
+void AppendSeries(std::vector<std::string>& parts, const std::string& caption, const std::string& series,
+                  UiLanguage language)
+{
+    const auto refuse = [&](const std::string& reason) { Refuse(caption, "\"" + series + "\": " + reason); };
+    const std::vector<std::string> typed = SplitAt(series, ':');
+    if (typed.size() != 3)
+        refuse(LocalText{"a sorozat alakja első:utolsó:lépésköz.", "a series is typed as first:last:step."}(language));
+    // Three decimals at most make every number a whole count of thousandths, so the steps add up
+    // exactly.
+    std::array<long long, 3> thousandths{};
+    for (std::size_t i = 0; i < thousandths.size(); ++i) {
+        const double value = ReadRadiusNumber(caption, Trimmed(typed[i]), language);
+        if (std::fabs(value) > kSeriesLimit)
+            refuse(LocalText{"sorozatban legfeljebb ", "a number in a series may be at most "}(language) +
+                   TrackNumberText(kSeriesLimit) + LocalText{" m szerepelhet.", " m."}(language));
+        thousandths[i] = RoundThousandths(value);
+    }
+    const auto [first, last, step] = thousandths;
+    if (step <= 0)
+        refuse(LocalText{"a lépésköz nagyobb kell legyen 0-nál.", "the step must be larger than 0."}(language));
+    const long long span = last < first ? first - last : last - first;
+    if (span % step != 0)
+        refuse(LocalText{"a lépésköz nem vezet pontosan az utolsó sugárig.",
+                         "the step does not lead exactly to the last radius."}(language));
+    // "100:199:1" gives 100 radii and passes; "100:200:1" would give 101.
+    if (span / step >= kLongestSeries)
+        refuse(LocalText{"egy sorozat legfeljebb ", "a series may give at most "}(language) +
+               std::to_string(kLongestSeries) + LocalText{" sugarat adhat.", " radii."}(language));
+    for (long long at = 0; at <= span; at += step)
+        parts.push_back(TrackNumberText(static_cast<double>(last < first ? first - at : first + at) / 1000.0));
+}
+
+// The typed radii as one trimmed text each, with every series spelled out in its place.
+std::vector<std::string> RadiusTexts(const std::string& caption, const std::string& text, UiLanguage language)
+{
+    std::vector<std::string> parts;
+    for (const std::string& typed : SplitAt(text, ',')) {
+        if (typed.find(':') == std::string::npos)
+            parts.push_back(Trimmed(typed));
+        else
+            AppendSeries(parts, caption, Trimmed(typed), language);
+    }
+    return parts;
+}
+
+// Signed radii, typed singly or as series, each 0 or at least 20 m, with at
+// most three decimals (they name the files), none twice.
 std::vector<double> ReadRadii(const std::string& text, UiLanguage language)
 {
     const std::string caption = kRadiiCaption(language);
     std::vector<double> radii;
-    for (const std::string& typed : SplitCommas(text)) {
-        const std::string part = Trimmed(typed);
-        const double radius = ReadNumber(caption, part, language);
-        const auto point = part.find('.');
-        // Decimals are counted as typed after the point: "1250.5" and "300.000" pass, "1250.1234"
-        // fails, and any exponent form is refused outright.
-        if (part.find_first_of("eE") != std::string::npos ||
-            (point != std::string::npos && part.size() - point - 1 > 3))
-            Refuse(caption, language == UiLanguage::Hungarian
-                                ? "\"" + part + "\": legfeljebb három tizedesjegy lehet (a fájlnévbe kerül)."
-                                : "\"" + part + "\": at most three decimals (it names the files).");
+    for (const std::string& part : RadiusTexts(caption, text, language)) {
+        const double radius = ReadRadiusNumber(caption, part, language);
         // "-15" is refused, while "0" and "-20" pass; the sign only chooses the bend's direction.
         if (radius != 0.0 && std::fabs(radius) < 20.0)
             Refuse(caption, language == UiLanguage::Hungarian
                                 ? "\"" + part + "\": 0 (egyenes) vagy legalább 20 m lehet."
                                 : "\"" + part + "\": must be 0 (straight) or at least 20 m.");
         // Duplicates are compared as numbers, so "300" and "300.0" clash, and so do "-0" and "0".
+        // A radius out of a series clashes with the same one typed singly: "300:500:100,400".
         if (std::find(radii.begin(), radii.end(), radius) != radii.end())
             Refuse(caption, language == UiLanguage::Hungarian ? "\"" + part + "\" kétszer szerepel."
                                                               : "\"" + part + "\" is given twice.");
@@ -176,7 +234,7 @@
             pieces.push_back(row.piece);
         return pieces;
     }
-    for (const std::string& typed : SplitCommas(text)) {
+    for (const std::string& typed : SplitAt(text, ',')) {
         const std::string part = Trimmed(typed);
         const auto& table = TrackPieceTable();
         // Keys are matched exactly, with case significant, against the table's English keys only.
